The user data tests should prove what a request leaves alone, not only what it answers. Several refusals (an upload by a user without the role or without a token, an invalid collection slug) are judged by status and error text, so a server that refuses and stores anyway would pass. An unreadable list also looks the same as an empty one. Make these refusals, the oversized forms and the duplicate or forbidden collections show that the wallpaper or collection lists they could change stay as they were. Accepted uploads should appear exactly once, and unreadable lists should fail the test.

The opening comment promises that the tests read the lists or files back "instead of relying on the answer alone". The accepted requests mostly keep that promise. The refused ones often do not, and a refusal is exactly where the answer can differ from what the server has done. A handler that stores a row first and checks the role afterwards still answers 403.

UploadByRoleAndTheFileIsDownloadable is the clearest example. It posts the same form with a user's token and expects 403, then without a token and expects 401. It reads no list after either request. The later checks look for the creator's upload, so they say nothing about the first two. CollectionSlugsAsThePickerDerivesThem has the same gap: for a 422 it only checks that the error text is not empty.

Take the user's upload and suppose the server answers 403 but stores the wallpaper. Under the present lines the status matches and the error is a string. The creator's upload then becomes the newest, so the check on the first entry with limit=1 passes too, and the fault goes unnoticed. With the lists read before and after, the stray wallpaper's id is at the front of the second reading and not in the first, so the comparison fails right after the refusal.

There is a second weakness underneath. favouriteIds gives an empty list when the request fails, and its comment says so openly. If GET /me/favorites answers 500 for the new account, the present expectation that the list is empty passes. A before-and-after comparison built on that behaviour would be worse, because two failed readings are both empty and compare equal. The reading itself therefore has to report a failure first.

So I start with one function, listed, which takes a result and a key and returns that field of each entry in the server's order. If there is no answer, or the status is not 200, it calls ADD_FAILURE with the body and returns an empty vector. For the 500 above, the test now fails with the server's text, while a real 200 with no entries still gives an empty list and passes. favouriteIds keeps its signature and becomes a call to it.

I use ADD_FAILURE because ASSERT macros return void and can't be used in a function that returns a vector. The test carries on after the failure, which is harmless here: the helper returns before it looks at the body as a list, and the code that uses the result only compares or counts.

On top of that I put three small readers: the 40 newest wallpapers, the wallpapers of a collection, and the collections. The queries are ones these tests already send, including limit=40 with sort=newest and limit=100 for a collection, so I don't rely on any new server behaviour. The key defaults to id and can be title, because the table of collection owners searches by title.

StoredLists holds the three readings together with the name of the collection concerned, and expectUnchanged reads them again and compares. An alternative is to search for the refused title after each request, as the owner table does now. That only finds a leftover that carries the expected title. Comparing whole id lists also catches an entry stored under an empty or altered title, and an existing entry that disappears. I keep the title search as well, so that no present check is lost.

Comparing against a reading taken just before the request also suits a shared server. Earlier tests leave uploads and collections behind, so fixed contents or counts would depend on which tests ran. The comparison only needs nothing else to write in between, and within one test the requests go out one after another. The reading has a limit: it covers the newest 40 wallpapers. A stray upload would probably get the current time and sort to the front, which is where the existing newest check finds a fresh upload.

expectUnchanged takes a short text and puts it in a SCOPED_TRACE. Otherwise every mismatch would point at the same lines inside the helper, and the 403 and the 401 in the upload test could not be told apart. The text names the request that was just refused.

For accepted uploads I replace the boolean loops by a count. The present loops turn inCollection, listed and stored to true on the first match, so a wallpaper listed twice in col-5 passes. The count must be 1 for an accepted upload and 0 for a refused one. The first upload must also be absent from col-2, which its form does not name. The video's form names no collection, so its id must appear once among the newest and not at all in col-5.

In CreateCollectionByRole the duplicate slug and the user's attempt each get their own comparison, which needs the new collection's id earlier than before, so colId moves up. The check on the last place stays. At the end of that test the present line only counts one entry in the collection. I compare the contents with the id from the upload's answer instead, which is stricter: one entry with a different id no longer passes.

The favourites test gets the same treatment. The seeded user's list is now read only after the new account's changes, where its size and the absence of wp-020 are checked. A wp-010 removed there by mistake and replaced by something else would keep the size at 5. Reading the list before the new account adds anything, and comparing it at the end, covers order and contents. The two existing checks stay beside it.

For the slugs I read only the collections, since a refused title has no wallpaper to leave behind. "!!!" with an empty slug and "- -" with "---" must both leave that list as it was, and each accepted case must return an id that was not listed before. I don't assert that the accepted ones come last again, because that would depend on how many collections the server puts into one answer. One assumption still has to be checked when the tests run: a new collection without wallpapers has to answer its list request with 200, which is probably so.

@@ -4,24 +4,80 @@
  * stores stays visible to the next. The usual path is to sign in, post a form or JSON body with
  * the token, check the status, and then read the lists or files back instead of relying on the
  * answer alone. Checks on the newest wallpaper or the last collection therefore come after the
- * test's own requests.
+ * test's own requests. A refused request must leave the lists as they were, so they are read just
+ * before it and again after it, and the two readings are compared.
  */
 #include "devserver_fixture.h"
 #include "upload_helpers.h"
 
+#include <algorithm>
+
 namespace dusklane::devserver::test {
 namespace {
 
 class UserDataTest : public SharedServerTest { };
 
-// Keeps the order the server sends, which the test below compares. A failed request gives an empty
-// list, the same as having no favourites.
+// One text field of each entry, in the order the server sends, which the tests below compare. A
+// failed request fails the test here, since its empty list would pass for one without entries.
+std::vector<std::string> listed(const httplib::Result& r, const QString& key)
+{
+    std::vector<std::string> out;
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << "a list could not be read: " << (r ? r->body : "no answer");
+        return out;
+    }
+    for (const auto& v : dataList(r))
+        out.push_back(v.toObject().value(key).toString().toStdString());
+    return out;
+}
+
 std::vector<std::string> favouriteIds(httplib::Client& c, const std::string& token)
 {
-    std::vector<std::string> out;
-    for (const auto& v : dataList(c.Get("/me/favorites", bearer(token))))
-        out.push_back(v.toObject().value("wallpaper_id").toString().toStdString());
-    return out;
+    return listed(c.Get("/me/favorites", bearer(token)), "wallpaper_id");
+}
+
+// Newest first, so an upload just stored is well within the 40 entries asked for.
+std::vector<std::string> newestWallpapers(httplib::Client& c, const QString& key = "id")
+{
+    return listed(c.Get("/wallpapers?limit=40&offset=0&sort=newest"), key);
+}
+
+std::vector<std::string> wallpapersIn(httplib::Client& c, const std::string& collection, const QString& key = "id")
+{
+    return listed(c.Get("/collections/" + collection + "/wallpapers?limit=100"), key);
+}
+
+std::vector<std::string> collectionIds(httplib::Client& c)
+{
+    return listed(c.Get("/collections?featured=false"), "id");
+}
+
+auto occurrences(const std::vector<std::string>& list, const std::string& value)
+{
+    return std::count(list.begin(), list.end(), value);
+}
+
+// The ids in the lists that an upload or a new collection would change, read at one moment.
+struct StoredLists {
+    std::string collection; // the one that inCollection was read from
+    std::vector<std::string> newest;
+    std::vector<std::string> inCollection;
+    std::vector<std::string> collections;
+};
+
+StoredLists storedLists(httplib::Client& c, const std::string& collection)
+{
+    return {collection, newestWallpapers(c), wallpapersIn(c, collection), collectionIds(c)};
+}
+
+// Reads the same lists again. The text tells which request came in between.
+void expectUnchanged(httplib::Client& c, const StoredLists& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const StoredLists after = storedLists(c, before.collection);
+    EXPECT_EQ(after.newest, before.newest);
+    EXPECT_EQ(after.inCollection, before.inCollection);
+    EXPECT_EQ(after.collections, before.collections);
 }
 
 TEST_F(UserDataTest, FavouritesAddAndRemoveTwice)
@@ -31,6 +87,9 @@
     // do.
     const Tokens t = registerConfirmed(c, "fan@example.com", "fan-password");
     EXPECT_TRUE(favouriteIds(c, t.access).empty());
+    // Read before the new account stores anything, and compared at the end.
+    const Tokens other = login(c, kUserEmail, kUserPassword);
+    const auto theirsBefore = favouriteIds(c, other.access);
 
     EXPECT_EQ(c.Post("/me/favorites/wp-010", bearer(t.access), "", "")->status, 201);
     EXPECT_EQ(c.Post("/me/favorites/wp-010", bearer(t.access), "", "")->status, 200) << "adding again is no failure";
@@ -45,9 +104,9 @@
     EXPECT_EQ(c.Post("/me/favorites/wp-010", bearer(t.access), "", "")->status, 201);
     EXPECT_EQ(favouriteIds(c, t.access), (std::vector<std::string>{"wp-010", "wp-020"}));
 
-    // Another user's list is apart.
-    const Tokens other = login(c, kUserEmail, kUserPassword);
+    // Another user's list is apart: the same entries in the same order as before.
     const auto theirs = favouriteIds(c, other.access);
+    EXPECT_EQ(theirs, theirsBefore);
     // The seeded user has five favourites of its own; a test in this suite that changed them would
     // break this count.
     EXPECT_EQ(theirs.size(), 5u);
@@ -64,11 +123,15 @@
 
     const Tokens user = login(c, kUserEmail, kUserPassword);
     // One form is sent three times, so the sender alone decides the outcome: 403 for a signed-in
-    // user without the role, 401 without a token, 201 for the creator.
+    // user without the role, 401 without a token, 201 for the creator. The form names col-5, so
+    // that collection is read along with the full lists.
+    const StoredLists before = storedLists(c, "col-5");
     const auto refused = c.Post("/wallpapers", bearer(user.access), form);
     EXPECT_EQ(refused->status, 403);
     EXPECT_TRUE(jsonObject(refused).value("error").isString());
+    expectUnchanged(c, before, "upload by a user without the role");
     EXPECT_EQ(c.Post("/wallpapers", form)->status, 401);
+    expectUnchanged(c, before, "upload without a token");
 
     const Tokens creator = login(c, kCreatorEmail, kCreatorPassword);
     const auto r = c.Post("/wallpapers", bearer(creator.access), form);
@@ -85,10 +148,10 @@
     // Newest in the list, in its collection and tag, and the stored file comes back byte for byte.
     EXPECT_EQ(dataList(c.Get("/wallpapers?limit=1&offset=0&sort=newest"))[0].toObject().value("id").toString(),
               QString::fromStdString(id));
-    bool inCollection = false;
-    for (const auto& v : dataList(c.Get("/collections/col-5/wallpapers")))
-        inCollection = inCollection || v.toObject().value("id").toString().toStdString() == id;
-    EXPECT_TRUE(inCollection);
+    EXPECT_EQ(occurrences(newestWallpapers(c), id), 1);
+    EXPECT_EQ(occurrences(wallpapersIn(c, "col-5"), id), 1);
+    EXPECT_EQ(occurrences(wallpapersIn(c, "col-2"), id), 0) << "the form does not name this collection";
+    EXPECT_EQ(collectionIds(c), before.collections) << "an upload makes no collection";
     EXPECT_EQ(dataList(c.Get("/wallpapers?limit=1&offset=0&tag_id=12&sort=newest"))[0].toObject().value("id"),
               QString::fromStdString(id));
 
@@ -131,23 +194,22 @@
         SCOPED_TRACE(k.what);
         // The title differs in each case, so the two searches below find this upload and no other.
         const std::string title = std::string("Into ") + k.what;
+        const StoredLists before = storedLists(c, k.collection);
         const auto r = c.Post("/wallpapers", bearer(k.token),
                               httplib::MultipartFormDataItems{field("title", title),
                                                               field("collection_ids", "[\"" + k.collection + "\"]"),
                                                               filePart("a.png", pngBytes())});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status) << r->body;
-        // A 403 must leave no trace, so both the collection and the full list are searched
-        // whatever the status.
-        bool listed = false;
-        for (const auto& v : dataList(c.Get("/collections/" + k.collection + "/wallpapers?limit=100")))
-            listed = listed || v.toObject().value("title").toString().toStdString() == title;
-        EXPECT_EQ(listed, k.status == 201);
-        bool stored = false;
-        // Newest first, so an upload just stored is well within the 40 entries asked for.
-        for (const auto& v : dataList(c.Get("/wallpapers?limit=40&offset=0&sort=newest")))
-            stored = stored || v.toObject().value("title").toString().toStdString() == title;
-        EXPECT_EQ(stored, k.status == 201) << "a refused upload stores nothing";
+        // A 403 must leave no trace, under this title or any other.
+        if (k.status != 201)
+            expectUnchanged(c, before, "upload into a collection of someone else");
+        // Both the collection and the full list are searched whatever the status: an accepted
+        // upload is there once, not twice.
+        const int expected = k.status == 201 ? 1 : 0;
+        EXPECT_EQ(occurrences(wallpapersIn(c, k.collection, "title"), title), expected);
+        EXPECT_EQ(occurrences(newestWallpapers(c, "title"), title), expected) << "a refused upload stores nothing";
+        EXPECT_EQ(collectionIds(c), before.collections) << "an upload makes no collection";
     }
 }
 
@@ -178,15 +240,18 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // The forms name no collection; col-5 is one that this creator may fill.
+        const StoredLists before = storedLists(c, "col-5");
         const auto r = c.Post("/wallpapers", bearer(creator.access), k.form);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 413) << r->body;
         // Both refusals answer 413, so only the text shows which limit was met.
         EXPECT_EQ(jsonObject(r).value("error").toString(), k.error);
+        expectUnchanged(c, before, "upload with a form over a limit");
     }
-    const auto newest = dataList(c.Get("/wallpapers?limit=1&offset=0&sort=newest"))[0].toObject();
-    EXPECT_NE(newest.value("title").toString(), "Many fields");
-    EXPECT_NE(newest.value("title").toString(), "Large fields");
+    const auto titles = newestWallpapers(c, "title");
+    EXPECT_EQ(occurrences(titles, "Many fields"), 0);
+    EXPECT_EQ(occurrences(titles, "Large fields"), 0);
 }
 
 TEST_F(UserDataTest, VideoUploadGetsAStillAsThumbnail)
@@ -209,6 +274,10 @@
     ASSERT_EQ(r->status, 201) << r->body;
     const auto w = jsonObject(r).value("data").toObject();
     EXPECT_EQ(w.value("type").toString(), "video");
+    // Stored once, and not put into a collection that the form never named.
+    const std::string id = w.value("id").toString().toStdString();
+    EXPECT_EQ(occurrences(newestWallpapers(c), id), 1);
+    EXPECT_EQ(occurrences(wallpapersIn(c, "col-5"), id), 0);
     const auto thumb = c.Get(pathOf(w.value("thumbnail_url").toString()));
     ASSERT_EQ(thumb->status, 200);
     // Decoding it as an image shows that the thumbnail is a picture and not the clip.
@@ -231,25 +300,31 @@
     EXPECT_EQ(col.value("slug").toString(), "noite-azul-2024");
     EXPECT_FALSE(col.value("is_featured").toBool());
 
-    // The same body a second time is a conflict, 409, and not a second collection; the check for
-    // the last place below would notice one, since its id would differ.
+    // The same body a second time is a conflict, 409, and not a second collection. A user without
+    // the role makes none either. The lists are compared after each of the two, so a failure shows
+    // which request left something behind.
+    const std::string colId = col.value("id").toString().toStdString();
+    const StoredLists before = storedLists(c, colId);
+    EXPECT_TRUE(before.inCollection.empty()) << "a new collection has no wallpapers";
     const auto dup = postJson(c, "/collections", body, bearer(creator.access));
     EXPECT_EQ(dup->status, 409);
     EXPECT_TRUE(jsonObject(dup).value("error").isString());
+    expectUnchanged(c, before, "collection with a slug in use");
     const Tokens user = login(c, kUserEmail, kUserPassword);
     EXPECT_EQ(postJson(c, "/collections", {{"title", "Mine"}, {"slug", "mine"}}, bearer(user.access))->status, 403);
+    expectUnchanged(c, before, "collection by a user without the role");
 
     // The new collection is listed last, and its owner can upload into it; a wallpaper lands there.
     const auto all = dataList(c.Get("/collections?featured=false"));
     EXPECT_EQ(all.last().toObject().value("id"), col.value("id"));
-    const std::string colId = col.value("id").toString().toStdString();
     const auto up = c.Post("/wallpapers", bearer(creator.access),
                            httplib::MultipartFormDataItems{field("title", "Into mine"),
                                                            field("collection_ids", "[\"" + colId + "\"]"),
                                                            filePart("a.png", pngBytes())});
     ASSERT_EQ(up->status, 201) << up->body;
-    // Exactly one: the collection was new and got a single upload.
-    EXPECT_EQ(dataList(c.Get("/collections/" + colId + "/wallpapers")).size(), 1);
+    // Exactly this one: the collection was new and got a single upload.
+    const std::string upId = jsonObject(up).value("data").toObject().value("id").toString().toStdString();
+    EXPECT_EQ(wallpapersIn(c, colId), (std::vector<std::string>{upId}));
 }
 
 // The slugs the collection picker derives from a title: blanks become hyphens one for one run, other characters
@@ -276,15 +351,20 @@
         {"- -", "---", 422},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        const auto before = collectionIds(c);
         const auto r = postJson(c, "/collections", {{"title", k.title}, {"slug", k.slug}, {"description", ""}},
                                 bearer(creator.access));
         ASSERT_EQ(r->status, k.status) << k.title << ": " << r->body;
         if (k.status == 201) {
             // An accepted slug comes back unchanged: repeated hyphens and those at the ends are
             // not folded away.
-            EXPECT_EQ(jsonObject(r).value("data").toObject().value("slug").toString(), k.slug);
+            const auto made = jsonObject(r).value("data").toObject();
+            EXPECT_EQ(made.value("slug").toString(), k.slug);
+            EXPECT_EQ(occurrences(before, made.value("id").toString().toStdString()), 0) << "a collection of its own";
         } else {
             EXPECT_FALSE(jsonObject(r).value("error").toString().isEmpty()) << "the picker shows this text";
+            EXPECT_EQ(collectionIds(c), before) << "a refused slug makes no collection";
         }
     }
 }
